The byte layout of the interrupted-save journal is spelled out separately by the code that writes it, by the code that reads it, and in a comment. Nothing ties the three together, and no check notices if a field's type changes width. A slip would leave records that can no longer undo a save cut short. State the layout in one place that writing and reading both follow, make a change in the stored sizes fail the build, and check a journal's edit count against its length before reading any edits. Journals already on disk must stay readable, and new ones must be byte for byte the same.

The journal is what makes a write in place recoverable. It holds the identity and size of the ROM, then the offset, old byte and new byte of each edit, then a CRC-32. If the program dies halfway through a write, a later run has to turn those bytes back into the same `Record`. So the stored order and the width of each field matter more here than in a structure that only lives in memory.

Today that order is stated three times. `Encoded` makes a run of `Put` calls, `Decoded` makes a matching run of `reader.Get` calls, and the comment above `Encoded` lists the fields again in prose with the sizes worked out by hand. The only link is the remark in `Decoded` that it reads in exactly the order `Encoded` wrote. If someone swaps two fields of the same width on one side, everything still compiles and the checksum still agrees, because it covers the bytes and not their meaning.

Widths have a similar weakness. `Put` and `Get` take the width from `sizeof(Number)`, and most of those types come from `FileIdentity`, which is declared with the platform layer and not with the journal. If one of its members became wider, both sides would follow silently and agree with each other. They would then disagree with a journal that an earlier build left on disk, and the 45 bytes in the comment would simply be wrong.

I want one statement of the layout that every user goes through. `VisitHeader` names the seven header fields in stored order, and `VisitEdit` names the three fields of an edit. Each passes its fields to the `Field` member of a visitor. `Writer` appends a field, `Reader` consumes one, and `Measurer` adds up the widths. An order that is written down once cannot differ between writing and reading.

The simpler alternative is to keep the two functions and add a round-trip test. That would catch a swap on one side, but not a width that changes on both. It would also leave the next person editing the same list twice. Copying a packed struct to disk is another option, but it brings in padding and host byte order, while the present code shifts bytes explicitly so that the file is little-endian everywhere. I keep that shifting as it is and move it into `Writer::Field`.

`Measurer` is there so that the sizes come from the same list. `headerSize` is the sum 8 + 8 + 8 + 4 + 1 + 8 + 4, which is 41, and the four bytes of magic bring it to the 45 in the present comment. `editSize` is 4 + 1 + 1, which is 6. A `static_assert` pins these figures and the four-byte checksum, so a widened member stops the build. It would not notice two changes that cancel out, or a reordering inside `VisitHeader`, so the comment above the visits still has to say that this order is the stored one.

The birth flag needs some care. Now it is written as a `std::uint8_t` made from the bool, and read back into a byte that is compared with 0. In the visit it is passed as a plain `bool`. `Writer::Field` converts it to 1 or 0 before shifting, and `Reader::Field` casts the gathered number to `bool`, which is true for any value but 0. Both directions therefore give what they give today. The size assertion also covers the assumption that a `bool` takes one byte.

With the sizes known, `JournalSize` gives the length of a journal for any number of edits: 49 bytes for none and 61 for two. `Encoded` uses it to reserve the whole vector before filling it. `Decoded` uses it to compare the real length with the count in the header. It works in 64 bits, so a 32-bit count of any value times 6 cannot wrap, even where `std::size_t` is narrower.

Take a record with two edits, one at offset 0x01020304 with old byte 0x05 and new byte 0x06. `Put` stores that edit as 04 03 02 01 05 06, and the whole journal is 4 + 41 + 12 + 4, or 61 bytes. `VisitEdit` with a `Writer` appends the same six bytes in the same order, the header passes through the same shifts, and the checksum is again taken over everything before it. The 61 bytes are identical, so the magic stays as it is and no new version of the format is needed.

Now suppose that 61-byte file carried a count of 3 and a checksum to match. At present `Decoded` pushes two edits into `record.edits`, fails to get the third offset and returns `nullopt`. Under the new check `JournalSize(3)` is 67, which is not 61, so it returns `nullopt` before any edit is read. With a count of 1, the present code reads one edit and then refuses because `AtEnd` is false. The new code compares 61 with 55 and refuses as well. The set of accepted inputs stays the same.

That comparison replaces `AtEnd`, which then has no use, so it goes. It also makes it safe to size the edit list in one step. Resizing to a count taken straight from a file would be careless, but after the check the count is backed by six stored bytes for each edit. I still test the result of `VisitEdit` in the loop, since it costs nothing and keeps the function correct on its own terms if the length check is ever changed.

The first guard in `Decoded` keeps its meaning. Input shorter than the magic plus the checksum must be refused before `first` and `last` are called on the span, and I only replace the bare 4 with `checksumSize`. An input that passes this guard and the checksum but is too short for the header is still refused, because `Reader::Field` returns false and `VisitHeader` stops at that field.

Callers should notice nothing. The ROM document begins a journal before it writes, ends it afterwards, and asks for an interrupted save to be put back, and the signatures of those calls do not change. `Encoded` still takes a `Record` and `Decoded` still gives an optional one. I limit `Field` to integral types with `std::integral`, which needs the `<concepts>` header, so that a field of some other type is refused by the compiler and not cast by accident.

Since these helpers are internal to the file, tests have to work through the public functions. The most useful one compares a journal begun for a known file and edits with bytes assembled by hand in the test, because a round trip alone cannot show that the stored form stayed put. Beside it I would have a journal with no edits, and two whose count is one too high and one too low with the checksum recomputed, both expected to be refused as records. The existing test that begins a journal on a ROM should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Guards each write in place with a small file that records, for every edit, its offset with the
  * byte before and the byte after, so that a write cut short can be undone later. Begin encodes a
- * Record (file identity, size and edits) as little-endian fields ending in a CRC-32. It writes the
+ * Record (file identity, size and edits) as little-endian fields ending in a CRC-32; VisitHeader
+ * and VisitEdit name those fields once, for writing and reading alike. Begin then writes the
  * record as a new owner-only file named after the ROM's device and inode, and End removes that
  * name and syncs its folder. PutBackInterruptedSave looks for that name for a given file, decodes
  * the record and checks it against the file's current status and bytes. It then writes every old
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -35,25 +37,57 @@
     RomEdits edits;
 };
 
-// Appends sizeof(Number) bytes, lowest first: a uint32 of 0x01020304 becomes 04 03 02 01. A signed
-// value goes through its two's-complement uint64 form, so an int64 of -1 becomes eight bytes of
-// FF.
-template <typename Number>
-void Put(std::vector<std::uint8_t>& bytes, Number value)
-{
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
-}
-
-// Reads numbers from the front of a span, failing once past its end.
+// The number of edits, as the header stores it.
+using EditCount = std::uint32_t;
+
+// The order of a journal's fields is stated here and nowhere else: the magic, the fields of
+// VisitHeader, those of VisitEdit for each edit, then a CRC-32 of everything before it, magic
+// included. Both functions hand a visitor's Field one number after another, in stored order, and
+// stop at the first one it refuses. Every number is little-endian and as wide as its type.
+template <typename Visitor, typename Identity, typename Size, typename Count>
+constexpr bool VisitHeader(Visitor& visitor, Identity& identity, Size& size, Count& count)
+{
+    return visitor.Field(identity.device) && visitor.Field(identity.inode)
+        && visitor.Field(identity.stampSeconds) && visitor.Field(identity.stampNanoseconds)
+        && visitor.Field(identity.stampIsBirth) && visitor.Field(size) && visitor.Field(count);
+}
+
+template <typename Visitor, typename Edit>
+constexpr bool VisitEdit(Visitor& visitor, Edit& edit)
+{
+    return visitor.Field(edit.offset) && visitor.Field(edit.before) && visitor.Field(edit.after);
+}
+
+// The visitor that writes: it appends each field to the bytes it was made on and refuses none.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Appends sizeof(Number) bytes, lowest first: a uint32 of 0x01020304 becomes 04 03 02 01. A
+    // signed value goes through its two's-complement uint64 form, so an int64 of -1 becomes eight
+    // bytes of FF. A bool becomes 01 or 00.
+    template <std::integral Number>
+    bool Field(Number value)
+    {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// The visitor that reads: it takes numbers from the front of a span, failing once past its end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Rebuilds a little-endian number as Put wrote it and consumes its bytes. With too few bytes
-    // left it returns false, leaving both value and the span unchanged.
-    template <typename Number>
-    bool Get(Number& value)
+    // Rebuilds a little-endian number as Writer stored it and consumes its bytes; a bool is true
+    // for any byte but 0. With too few bytes left it returns false, leaving both value and the
+    // span unchanged.
+    template <std::integral Number>
+    bool Field(Number& value)
     {
         if (bytes_.size() < sizeof(Number))
             return false;
@@ -64,12 +98,53 @@
         bytes_ = bytes_.subspan(sizeof(Number));
         return true;
     }
-    bool AtEnd() const { return bytes_.empty(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
+// The visitor that measures: it adds up the stored widths of the fields and ignores their values.
+class Measurer {
+public:
+    template <std::integral Number>
+    constexpr bool Field(const Number&)
+    {
+        size_ += sizeof(Number);
+        return true;
+    }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+constexpr std::size_t headerSize = [] {
+    Measurer measurer;
+    const FileIdentity identity{};
+    const decltype(Record::size) size = 0;
+    const EditCount count = 0;
+    VisitHeader(measurer, identity, size, count);
+    return measurer.Size();
+}();
+constexpr std::size_t editSize = [] {
+    Measurer measurer;
+    const ByteEdit edit{};
+    VisitEdit(measurer, edit);
+    return measurer.Size();
+}();
+constexpr std::size_t checksumSize = sizeof(std::uint32_t);
+
+// A later build may have to read a journal that this one wrote, so a change in these sizes must
+// not build.
+static_assert(magic.size() + headerSize == 45 && editSize == 6 && checksumSize == 4);
+
+// The whole length of a journal: 49 bytes with no edits, 61 with two. 64 bits hold it for any
+// EditCount.
+constexpr std::uint64_t JournalSize(std::uint64_t editCount)
+{
+    return magic.size() + headerSize + editCount * editSize + checksumSize;
+}
+
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes)
 {
     // zlib's CRC-32 starting from 0; the length is cast to uInt, so the span must fit zlib's
@@ -77,67 +152,47 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Layout: magic, device, inode, stamp seconds, stamp nanoseconds, a birth-flag byte, size, and a
-// 32-bit edit count, 45 bytes in all. Then come each edit's 32-bit offset, old byte and new byte,
-// and last a CRC-32 of everything before it, magic included. An empty edit list gives 49 bytes.
+// Gives exactly JournalSize bytes: the magic, the visited fields, and the checksum of both.
 std::vector<std::uint8_t> Encoded(const Record& record)
 {
-    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
-    const FileIdentity& identity = record.identity;
-    Put(bytes, identity.device);
-    Put(bytes, identity.inode);
-    Put(bytes, identity.stampSeconds);
-    Put(bytes, identity.stampNanoseconds);
-    Put(bytes, std::uint8_t{identity.stampIsBirth});
-    Put(bytes, record.size);
-    Put(bytes, static_cast<std::uint32_t>(record.edits.size()));
-    for (const ByteEdit& edit : record.edits) {
-        Put(bytes, static_cast<std::uint32_t>(edit.offset));
-        Put(bytes, edit.before);
-        Put(bytes, edit.after);
-    }
-    Put(bytes, Checksum(bytes));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(JournalSize(record.edits.size()));
+    bytes.assign(magic.begin(), magic.end());
+    Writer writer(bytes);
+    const auto count = static_cast<EditCount>(record.edits.size());
+    VisitHeader(writer, record.identity, record.size, count);
+    for (const ByteEdit& edit : record.edits)
+        VisitEdit(writer, edit);
+    writer.Field(Checksum(bytes));
     return bytes;
 }
 
 // Gives nullopt for input shorter than magic plus checksum, or with other leading bytes. It does
-// the same when the trailing CRC-32 disagrees, when the fields run out early, or when bytes remain
-// after the last edit.
+// the same when the trailing CRC-32 disagrees, when the header runs out early, or when the input
+// is not exactly as long as its edit count requires.
 std::optional<Record> Decoded(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < magic.size() + 4 || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+    if (bytes.size() < magic.size() + checksumSize || !std::equal(magic.begin(), magic.end(), bytes.begin()))
         return std::nullopt;
     // The last four bytes are the stored checksum; body is everything before them, just as Encoded
     // summed it.
-    const auto body = bytes.first(bytes.size() - 4);
+    const auto body = bytes.first(bytes.size() - checksumSize);
     std::uint32_t checksum = 0;
-    Reader(bytes.last(4)).Get(checksum);
+    Reader(bytes.last(checksumSize)).Field(checksum);
     if (checksum != Checksum(body))
         return std::nullopt;
-    // Fields are read from just after the magic, in exactly the order Encoded wrote them.
+    // Fields are read from just after the magic, by the same visits that Encoded makes.
     Reader reader(body.subspan(magic.size()));
     Record record;
-    FileIdentity& identity = record.identity;
-    std::uint8_t birth = 0;
-    std::uint32_t count = 0;
-    if (!reader.Get(identity.device) || !reader.Get(identity.inode) || !reader.Get(identity.stampSeconds)
-        || !reader.Get(identity.stampNanoseconds) || !reader.Get(birth) || !reader.Get(record.size)
-        || !reader.Get(count))
+    EditCount count = 0;
+    // count comes from the file, so it must account for the journal's exact length before any room
+    // is made for the edits.
+    if (!VisitHeader(reader, record.identity, record.size, count) || bytes.size() != JournalSize(count))
         return std::nullopt;
-    identity.stampIsBirth = birth != 0;
-    // count comes from the file, but each edit must still be present in body, so a count larger
-    // than the data fails at the first missing edit.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t offset = 0;
-        ByteEdit edit{};
-        if (!reader.Get(offset) || !reader.Get(edit.before) || !reader.Get(edit.after))
+    record.edits.resize(count);
+    for (ByteEdit& edit : record.edits)
+        if (!VisitEdit(reader, edit))
             return std::nullopt;
-        edit.offset = offset;
-        record.edits.push_back(edit);
-    }
-    // Leftover bytes mean the count and the body disagree, so the record is refused.
-    if (!reader.AtEnd())
-        return std::nullopt;
     return record;
 }
 
